When several components on one object expose the same name, a message with that name reaches each of them. There is no way to address just one kind of component, so the caller has to rename an operation or go around messages altogether. Let a message be written as "Type.name", so that a component answers it if it is of that type and exposes that name. The type may be given with or without its namespaces. The exposure check and message delivery must agree on this form. Names that are found today must keep finding the same entry.

Both `exposes` and `receive_message` look for an entry of `exposed_` whose `name` equals the whole string they are given. The component's type plays no part in that comparison. `GameObject::send_message` calls the operation on every component that has the name, so two components that both expose, say, "refresh" are always triggered together. The sender has only one string to pass, and that string cannot say which of the two is meant.

Take an object that carries a `score::Panel` and a `score::Board`, both exposing "refresh". Today "Panel.refresh" is compared with "refresh" as it stands. The two differ, so `exposes` returns false and `receive_message` returns false on both components. With the new lookup, the `score::Panel` component finds no exact entry, splits the string at the dot into "Panel" and "refresh", finds "refresh", and confirms that its type is called "Panel". It therefore runs the entry and returns true. The `score::Board` component gets as far as the type check, fails it and returns false.

I put the type into the message string because the string is the one thing that already travels from the sender to the component. A separate parameter would change the signature of `receive_message` and of whatever calls it, for a need that arises only when names collide. Asking authors to expose unique names is the other way out, but then every component has to know which neighbours it may share an object with.

The exact comparison stays first. Any name that matches an entry today, even one that happens to contain a dot, still finds that same entry, and the type is not considered at all. Only a name that finds nothing as it stands is read as a type and a name, so what changes is limited to strings that return false now. The earlier of two entries exposed under one name still answers, because the second step also searches from the front with `std::find_if`.

The type name is already worked out in `describe_component`, which demangles `typeid(component).name()` and falls back to the mangled string when demangling fails. I move that work into a helper, `type_name`, and let both users call it. The demangled buffer comes from `malloc` and has to be freed by the caller, so I would rather have that in one place than in two. `describe_component` still returns the type alone when `object_` is null, and otherwise goes on to format it with the object's name.

The demangled name carries its namespaces, as in "score::Panel", and nobody wants to be forced to write those in a message. The check therefore accepts the full name, or an ending of it that begins right after a "::". That lets both "score::Panel.refresh" and "Panel.refresh" through. It refuses "anel.refresh", because "score::Panel" does not end with "::anel". Looking for the last "::" and cutting there would be the obvious alternative, but it would cut inside the arguments of a template type. Comparing the ending avoids that for a type written out in full.

`typeid` gives the most derived type, so a component of a class derived from `Panel` does not answer to "Panel". I accept that: the name then matches what the log lines call the component, and the runtime offers no simple way to test a base class by its name. Malformed strings need no code of their own. For ".refresh" the type part is empty, and no type name equals "" or ends with a bare "::". For "Panel." the name part is empty, which finds nothing unless a component really exposes an empty name.

`exposes` and `receive_message` must not drift apart, since a caller may ask the first before using the second. Both now go through one function, `find_exposed`. `Exposed` is a private type of `Component`, so a free function cannot spell it, and I make the function a template over the container instead. It returns an iterator, which leaves the rest of `receive_message` as it is, including the copy of the `std::function` that is taken before the call.

Cost matters a little, because demangling allocates. A plain name never gets that far: an exact hit returns at once, and a miss without a dot returns right after `find`. Even for a name with a dot, I look for the part after the dot first and demangle only when that part is exposed. A component that has nothing to do with the message thus costs two searches of its entries and no allocation.

A test should put two component types on one object, both exposing the same name, and check that the short and the namespaced form each run one of them and that `exposes` gives the same answer as `receive_message`. It should also check that the plain name still runs both, that a partial type such as "anel" is refused, and that an entry whose own name contains a dot is found as it stands. One case should use a routine instead of an operation. I expect `send_message` to pass its string on unchanged, which is probably so but worth confirming with a test through the object.

@@ -2,7 +2,8 @@
  * Links a component to its object, its engine and its routines. Routines start through the
  * engine's scheduler, which is handed this component's task list, and stopping one only marks its
  * task in that list as ended. A message looks up an exposed name and then calls the operation or
- * starts the routine found there.
+ * starts the routine found there. A name that is not exposed as it stands is read as
+ * "Type.name", which a component answers if it is of that type and exposes that name.
  */
 #include "platform/engine/Component.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -24,6 +27,53 @@
     return component.anchor_;
 }
 }  // namespace detail
+
+namespace {
+
+// Between the type and the exposed name in a message meant for one type of component.
+constexpr char kTypeSeparator = '.';
+
+// The component's type with its namespaces.
+std::string type_name(const Component& component) {
+    // Component has virtual functions, so typeid gives the derived type of the object, not
+    // Component.
+    const char* mangled = typeid(component).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string type = status == 0 && demangled != nullptr ? demangled : mangled;
+    // The demangled name is allocated with malloc and belongs to the caller; free accepts null
+    // after a failure.
+    std::free(demangled);
+    return type;
+}
+
+// Whether `type` is the component's type, written with all, some or none of its namespaces.
+bool is_of_type(const Component& component, std::string_view type) {
+    const std::string full = type_name(component);
+    return full == type || full.ends_with(fmt::format("::{}", type));
+}
+
+// The entry that answers to `name`, else the end. A template because the type of the entries
+// is private to Component.
+template <class Entries>
+auto find_exposed(const Component& component, const Entries& exposed, std::string_view name) {
+    const auto named = [&exposed](std::string_view wanted) {
+        return std::find_if(exposed.begin(), exposed.end(),
+                            [wanted](const auto& e) { return e.name == wanted; });
+    };
+    // An exposed name may itself contain the separator, so the whole name goes first.
+    const auto whole = named(name);
+    if (whole != exposed.end()) return whole;
+    const auto separator = name.find(kTypeSeparator);
+    if (separator == std::string_view::npos) return exposed.end();
+    const auto entry = named(name.substr(separator + 1));
+    // The type is worked out last, since demangling allocates.
+    if (entry == exposed.end() || !is_of_type(component, name.substr(0, separator)))
+        return exposed.end();
+    return entry;
+}
+
+}  // namespace
 
 // The copy starts with no object and no tasks. Exposed functions take the component as an
 // argument, so the copied entries act on the copy.
@@ -70,13 +120,11 @@
 }
 
 bool Component::exposes(std::string_view name) const {
-    return std::any_of(exposed_.begin(), exposed_.end(),
-                       [name](const Exposed& e) { return e.name == name; });
+    return find_exposed(*this, exposed_, name) != exposed_.end();
 }
 
 bool Component::receive_message(std::string_view name) {
-    auto it = std::find_if(exposed_.begin(), exposed_.end(),
-                           [name](const Exposed& e) { return e.name == name; });
+    const auto it = find_exposed(*this, exposed_, name);
     // The search stops at the first entry, so of two exposed under one name the earlier answers.
     if (it == exposed_.end()) return false;
     if (it->operation) {
@@ -91,15 +139,7 @@
 }
 
 std::string describe_component(const Component& component) {
-    // Component has virtual functions, so typeid gives the derived type of the object, not
-    // Component.
-    const char* mangled = typeid(component).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string type = status == 0 && demangled != nullptr ? demangled : mangled;
-    // The demangled name is allocated with malloc and belongs to the caller; free accepts null
-    // after a failure.
-    std::free(demangled);
+    std::string type = type_name(component);
     if (component.object_ == nullptr) return type;
     return fmt::format("{} on object '{}'", type, component.object_->name());
 }
